System texts switch to Chinese for any first preferred language whose code merely begins with the letters "zh". A user whose language is "zhw" (Zhoa) therefore gets Chinese buttons and alerts instead of the English fallback, while "ZH-Hans" gets English because of its capitals. Chinese should be shown when the language code itself means Chinese, whatever its case. Codes such as "zh", "zh-Hans", "zh_CN" and "zho" must keep working.

systemText decides between Chinese and English with `languages.front().rfind("zh", 0) != 0`. That is a test on the first two characters of the string, not on the language the string names. A language tag begins with a language code of two or three letters, and several three-letter codes begin with "zh" without meaning Chinese: "zhw" is Zhoa and "zhi" is Zhire. The test is also case-sensitive, although language tags are defined to be case-insensitive.

With "zhw" as the first preferred language and the text "Done", which the movie player controls pass, rfind returns 0 today. The English return is skipped and the text is looked up in the Chinese table. With "ZH-Hans", rfind returns npos and the user gets "Done" in English. After the change, the code read from "zhw" is "zhw", which is not Chinese, so "Done" comes back as given. The code read from "ZH-Hans" is "zh", so the lookup in the Chinese table runs.

I read the leading letters of the tag, lower them and compare the whole result. Stopping at the first character that is not a letter means I need no list of separators: "zh-Hans", "zh_CN" and "zh_CN.UTF-8" all yield "zh". This matters because the preferred languages can come from $LANG and similar variables. LocalizedStrings probably tidies those values first, but this function need not depend on that. Requiring a "-" after "zh" would be shorter, but it would turn away the underscore form, which the prefix test accepts. I lower the letters by hand over the ASCII range, because std::tolower depends on the C locale and needs care with negative char values.

Comparing with "zh" alone would introduce a regression. "zho" is the three-letter code for Chinese, and it passes the prefix test today, so the helper accepts it too. I leave "chi", the other three-letter code for Chinese, as it is: it gets English now and still will, since nothing here shows a need for it. The empty-list check stays in front of the call, so front() is still never called on an empty vector. An empty string as the first language yields an empty code and therefore English, as before. Script and region remain ignored, so "zh-Hant" gets the same table as "zh-Hans", which is also today's result.

The comment at the top of the file says "starts with "zh"", and the one at the condition explains rfind, so both have to describe the new rule. A test should set the first language through LocalizedStrings::setPreferredLanguages and compare systemText("Done") with the English. "zh", "zh-Hans", "zh_CN", "zho" and "ZH-Hans" should give the Chinese form, while "zhw" and "en" should give "Done". The "zho" case deserves its own check, because a later simplification to "zh" alone would drop it unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Maps an English platform text to its Chinese form when the first preferred language starts with
- * "zh", looking it up in a fixed table built on first use. Any other language, or an English text
- * the table lacks, comes back as the given English.
+ * Maps an English platform text to its Chinese form when the first preferred language is Chinese
+ * ("zh" or "zho" in any case, alone or with a script or region after it), looking it up in a fixed
+ * table built on first use. For any other language, or an English text the table lacks, the given
+ * English comes back.
  */
 #include "platform/ui/SystemTexts.h"
 
@@ -12,6 +13,20 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether a language tag names Chinese. Only its language code counts, the letters before the
+// first "-", "_" or other non-letter, compared whole and without regard to case: "zh-Hans",
+// "zh_CN" and "ZH" are Chinese, "zhw" (Zhoa) is another language.
+bool isChinese(std::string_view language) {
+    std::string code;
+    for (char c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        code += c;
+    }
+    // "zho" is the three-letter code of the same language.
+    return code == "zh" || code == "zho";
+}
 
 // Keys and values are string_views into string literals, which live for the whole program, so the
 // table owns no character storage.
@@ -89,9 +104,9 @@
 
 std::string systemText(std::string_view english) {
     const auto languages = LocalizedStrings::preferredLanguages();
-    // rfind at position 0 tests for a prefix: "zh-Hans" and "zh" match, while "en" or an empty
-    // list returns the English unchanged.
-    if (languages.empty() || languages.front().rfind("zh", 0) != 0) return std::string(english);
+    // Only the first language decides: one that is not Chinese, or an empty list, returns the
+    // English unchanged.
+    if (languages.empty() || !isChinese(languages.front())) return std::string(english);
     const auto& texts = systemTextsChinese();
     auto found = texts.find(english);
     // Lookup is exact and case-sensitive: "done" or "Done " finds nothing and comes back as given.
